The snapshot load bench times only the decode of the text. It says nothing about how long reading the stored text takes, or building the lookups that a loaded store needs before its first order. It also measures only the scan that the processor picks, so a slow SSE2 or plain scan goes unnoticed. For each size, report the read, the lookups and the whole load, and show how the decode does with the SSE2 and plain scans beside the default one. Keep the present report lines and the simdjson target as they are. A longer run is acceptable.

The bench is meant to say what loading a month of business costs a fresh process, but its timer covers one part of that. In decodeOnce the text comes from storedBytes before the timer exists, and the clock starts only just before _storeFromSnapshotPieces. After the decode, the function takes memory figures, prints its line and returns. The time to read the row is spent in every child process and never told.

The other missing stage is the lookups. The store has prepareLookups, documented as meant for a store just loaded, because the lookups are otherwise built at their first use, which is a pause at the first order when there are tens of thousands of tickets. The real load path probably calls it before handing the store over. The bench never does, so a regression there would not show in any figure.

The third gap is the scan. The persistence module lets a caller ask for the AVX2, SSE2 or plain way of scanning the text, and by default takes the widest one the processor has. A development machine therefore probably always measures the wide one, while an older till may run a narrower one. The bench already runs each measurement in its own process, so choosing the scan per child is natural: the choice cannot leak from one measurement into the next.

I keep the decode figure exactly what it is now and time the new stages beside it. Folding the read into the decode would change the meaning of the ratio to simdjson, whose timer also starts after its text is there, and the target of 2 x would no longer compare like with like. So the child times the read, the decode and the lookups separately, and gives their sum as the load. That sum leaves out process start and the release of the text, which is fine for a figure about the load's own stages.

The order inside decodeOnce matters for memory. The RSS after the load and the store's share are read once the text has been released. Building the lookups allocates, so if I did that earlier, both figures would silently grow. I therefore run prepareLookups after rss is taken and report its growth as a separate figure. The existing memory lines keep their meaning, and the new one tells what the lookups add.

CPU time needs some care too. threadCpuMs counts the calling thread, which fits the decode and the lookups, since both run there. The read goes through the storage's future while settled polls the event loop, so the work is probably done on another thread, and a CPU figure from this one would mislead. I give the read wall time only. It includes opening and closing the storage, which a fresh process pays as well.

The child's answer is the awkward part of the present design. It is a line of bare numbers, and the parent picks them by position, from f[1] up to f[7]. The comment above decodeOnce already lists five values after the word decode, while the printf writes seven. Adding five more positions would make that worse, so the child now writes words such as read=41.250 and the parent keeps them by name.

With names, Measured replaces the eight separate Spread variables of the main loop: it holds one Spread per figure name and adds a whole answer at once. A word without a name or with an unreadable number ends the run with a message, and asking for a figure that no child told does the same. Today a short answer would index past the end of the list. I write the numbers with QByteArray::number because toDouble expects a decimal point whatever the locale, which printf does not guarantee.

As an example, take a child that spends 40 ms on the read, 100 ms on the decode and 15 ms on the lookups it would need. Under the present lines the parent learns only the 100 and reports it as the decode. Under the new lines the child answers decode=100.000, read=40.000, lookups=15.000 and load=155.000, among others. The decode line still says 100, and a new line shows the 155 and how it divides.

The order of the children has to change as well. Now the decode goes first in even runs and the floor in odd ones, which works only for two steps. With three scans and the floor there are four steps, so each run begins one step later than the one before. Run 0 goes best, sse2, plain, simdjson; run 1 goes sse2, plain, simdjson, best; run 4 starts like run 0 again. With kRuns at 5, every step gets each place in the order at least once.

The price is time. For one size the present loop starts 10 children, five decodes and five floor parses, and the new one starts 20. I considered hiding the narrower scans behind an environment variable, but then nobody would look at them, and writing the database is probably the larger share of a run at big sizes anyway. Asking for the AVX2 scan by name as well would mostly repeat the best one, so I leave it out.

There is one edge in reading the scan lines. A scan that the build or the processor lacks falls back to the plain one, so on a processor without SSE2 both lines measure the same code. The interface offers no way to ask which scan really ran, so I say this in the opening comment instead of claiming more than the bench can know. An unknown scan name given to a child is refused with a message, and --decode without a name still means the best scan, so starting it by hand keeps working.

The check that a load gives back the right number of tickets stays, and it now covers the narrower scans too. It runs right after each child, so a wrong store still stops the bench at once with exit code 1. That is worth having: a scan that is fast but loses records must not get a line in the report.

A bench has no unit test of its own, so a small size is the practical check. The existing lines should keep their labels and meaning, the two scan lines should appear, and the load in any one child's answer should equal its read, decode and lookups added up, within rounding to three decimals. In the printed line the medians need not add up exactly, because each spread is sorted by itself and the three medians may come from different runs. Starting a child with --decode plain and with a misspelt scan name covers the remaining paths.

@@ -1,9 +1,12 @@
 // Loading a month of business in a fresh process: a database of N paid, e-invoiced tickets,
 // written by the store's own operations, is loaded again and again by new processes of this
-// program. Each load reads the stored row and decodes the store from it, timed beside simdjson
-// parsing the same bytes (its cold parse, as a fresh process meets it, is the floor), and reports
-// what the loaded store holds in memory against the size of the text. Runs alternate between the
-// decode and the floor; figures are min / median / max with the load average of the machine.
+// program. Each load reads the stored row, decodes the store from it and builds its lookups, each
+// stage timed by itself; the decode stands beside simdjson parsing the same bytes (its cold parse,
+// as a fresh process meets it, is the floor). What the loaded store holds in memory is reported
+// against the size of the text. The decode is also run with the narrower scans of the text (one
+// that the build or the processor lacks falls back to the plain one, and then measures that).
+// Runs take turns between the scans and the floor; figures are min / median / max with the load
+// average of the machine.
 //
 //   snapshot_load_bench [N ...]        (default 1000 10000 50000; about 15 KiB of disk a ticket)
 //   QV_BENCH_KEEP=<folder> keeps the databases in <folder>/<N>.
@@ -16,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,18 @@
 constexpr int kRuns = 5;
 constexpr int kMenuItems = 60;
 constexpr int kTables = 24;
+
+// The ways a decode scans the text, by the name a child process is given: first the one the
+// program uses, the best of the processor, then the narrower ones.
+struct Scan {
+  const char* name;
+  persistence::ScanBlocks blocks;
+};
+constexpr std::array<Scan, 3> kScans{{
+    {"best", persistence::ScanBlocks::best},
+    {"sse2", persistence::ScanBlocks::sse2},
+    {"plain", persistence::ScanBlocks::plain},
+}};
 
 template <typename T>
 T settled(QFuture<T> future) {
@@ -155,13 +172,33 @@
   return std::move(*bytes);
 }
 
-// One load in this process: "decode <ms> <cpu ms> <text MiB> <RSS MiB> <store MiB>".
-int decodeOnce() {
+// What one child process measured, by name: times in ms, memory in MiB.
+using Figures = std::map<QByteArray, double>;
+
+// Tells the figures to the parent process, as "name=value" words on one line.
+void tell(const Figures& figures) {
+  for (const auto& [name, value] : figures) {
+    std::printf("%s=%s ", name.constData(), QByteArray::number(value, 'f', 3).constData());
+  }
+  std::printf("\n");
+}
+
+// One load in this process, its text scanned the way named `scan`.
+int decodeOnce(const QByteArray& scan) {
+  const auto way = std::find_if(kScans.begin(), kScans.end(),
+                                [&](const Scan& known) { return scan == known.name; });
+  if (way == kScans.end()) {
+    std::fprintf(stderr, "no scan is named %s\n", scan.constData());
+    return 1;
+  }
+  persistence::_useScanBlocks(way->blocks);
   const double before = memoryMiB("VmRSS:");
+  QElapsedTimer timer;
+  timer.start();
   QByteArray bytes = storedBytes();
+  const double readMs = msSince(timer);
   const double textMiB = bytes.size() / (1024.0 * 1024.0);
   const double afterRead = memoryMiB("VmRSS:");
-  QElapsedTimer timer;
   timer.start();
   const double cpu = threadCpuMs();
   auto store = persistence::_storeFromSnapshotPieces(bytes, {});
@@ -175,8 +212,24 @@
   const double withText = memoryMiB("VmRSS:");
   bytes = QByteArray();
   const double rss = memoryMiB("VmRSS:");
-  std::printf("decode %.3f %.3f %.3f %.3f %.3f %.3f %zu\n", ms, cpuMs, textMiB, rss, rss - before,
-              withText - afterRead, store->tickets().size());
+  // The lookups come after the memory figures above, which are those of the store alone.
+  timer.start();
+  const double lookupsCpu = threadCpuMs();
+  store->prepareLookups();
+  const double lookupsCpuMs = threadCpuMs() - lookupsCpu;
+  const double lookupsMs = msSince(timer);
+  tell({{"read", readMs},
+        {"decode", ms},
+        {"decodeCpu", cpuMs},
+        {"lookups", lookupsMs},
+        {"lookupsCpu", lookupsCpuMs},
+        {"load", readMs + ms + lookupsMs},
+        {"text", textMiB},
+        {"rss", rss},
+        {"store", rss - before},
+        {"withText", withText - afterRead},
+        {"lookupsRss", memoryMiB("VmRSS:") - rss},
+        {"tickets", static_cast<double>(store->tickets().size())}});
   return 0;
 }
 
@@ -197,7 +250,7 @@
     std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
     return 1;
   }
-  std::printf("simdjson %.3f %.3f\n", ms, cpuMs);
+  tell({{"parse", ms}, {"parseCpu", cpuMs}});
   return 0;
 }
 
@@ -217,15 +270,44 @@
   }
 };
 
-QList<QByteArray> runChild(const QString& mode) {
+// The figures of one kind of child process over its runs.
+struct Measured {
+  std::map<QByteArray, Spread> spreads;
+  void add(const Figures& figures) {
+    for (const auto& [name, value] : figures) spreads[name].add(value);
+  }
+  Spread& of(const char* name) {
+    const auto found = spreads.find(name);
+    if (found == spreads.end()) {
+      std::fprintf(stderr, "no run told the figure %s\n", name);
+      std::exit(1);
+    }
+    return found->second;
+  }
+};
+
+Figures runChild(const QStringList& arguments) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {mode});
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  const QString mode = arguments.join(QStringLiteral(" "));
   if (!child.waitForFinished(-1) || child.exitCode() != 0) {
     std::fprintf(stderr, "the %s run failed\n", qPrintable(mode));
     std::exit(1);
   }
-  return child.readAllStandardOutput().trimmed().split(' ');
+  Figures figures;
+  const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+  for (const QByteArray& word : words) {
+    const auto equals = word.indexOf('=');
+    bool isNumber = false;
+    const double value = word.mid(equals + 1).toDouble(&isNumber);
+    if (equals <= 0 || !isNumber) {
+      std::fprintf(stderr, "the %s run told no figure: %s\n", qPrintable(mode), word.constData());
+      std::exit(1);
+    }
+    figures[word.left(equals)] = value;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -233,7 +315,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (mode == "--decode") return decodeOnce();
+  if (mode == "--decode") return decodeOnce(argc > 2 ? argv[2] : kScans.front().name);
   if (mode == "--simdjson") return simdjsonOnce();
 
   std::vector<int> sizes;
@@ -253,45 +335,60 @@
       settled(persistence.save(*store));
     }
     const QByteArray loadBefore = loadAverage();
-    Spread decode, decodeCpu, floor, floorCpu, ratio, rss, storeMiB, textPeak;
-    double textMiB = 0;
+    std::array<Measured, kScans.size()> decodes;
+    Measured floor;
+    constexpr std::size_t kSteps = kScans.size() + 1;  // the scans, then the floor
     for (int run = 0; run < kRuns; ++run) {
-      // Alternated, so that neither always meets the machine in the same state.
-      for (int step = 0; step < 2; ++step) {
-        if ((step == 0) == (run % 2 == 0)) {
-          const auto f = runChild(QStringLiteral("--decode"));
-          decode.add(f[1].toDouble());
-          decodeCpu.add(f[2].toDouble());
-          textMiB = f[3].toDouble();
-          rss.add(f[4].toDouble());
-          storeMiB.add(f[5].toDouble());
-          textPeak.add(f[6].toDouble());
-          if (f[7].toInt() != tickets) {
-            std::fprintf(stderr, "the load gave %s tickets\n", f[7].constData());
-            return 1;
-          }
-        } else {
-          const auto f = runChild(QStringLiteral("--simdjson"));
-          floor.add(f[1].toDouble());
-          floorCpu.add(f[2].toDouble());
+      // Each run begins one step later, so that none always meets the machine in the same state.
+      for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::size_t step = (static_cast<std::size_t>(run) + i) % kSteps;
+        if (step == kScans.size()) {
+          floor.add(runChild({QStringLiteral("--simdjson")}));
+          continue;
+        }
+        decodes[step].add(
+            runChild({QStringLiteral("--decode"), QString::fromLatin1(kScans[step].name)}));
+        const int loaded = static_cast<int>(decodes[step].of("tickets").values.back());
+        if (loaded != tickets) {
+          std::fprintf(stderr, "the load gave %d tickets\n", loaded);
+          return 1;
         }
       }
     }
-    const double rssRatio = rss.at(0.5) / textMiB;
+    Measured& decode = decodes.front();  // the program's own scan
+    const double decodeMs = decode.of("decode").at(0.5);
+    const double floorMs = floor.of("parse").at(0.5);
+    const double textMiB = decode.of("text").at(0.5);
+    const double rssRatio = decode.of("rss").at(0.5) / textMiB;
     std::printf("%d tickets: snapshot text %.1f MiB (%.2f KiB a ticket), load average %s -> %s\n",
                 tickets, textMiB, textMiB * 1024 / tickets, loadBefore.constData(),
                 loadAverage().constData());
     std::printf("  decode            %s ms (CPU %s ms), min / median / max of %d fresh processes\n",
-                decode.text().constData(), decodeCpu.text().constData(), kRuns);
-    std::printf("  simdjson parse    %s ms (CPU %s ms)\n", floor.text().constData(),
-                floorCpu.text().constData());
+                decode.of("decode").text().constData(), decode.of("decodeCpu").text().constData(),
+                kRuns);
+    std::printf("  simdjson parse    %s ms (CPU %s ms)\n", floor.of("parse").text().constData(),
+                floor.of("parseCpu").text().constData());
     std::printf("  decode / simdjson %.2f x (medians; CPU %.2f x)  target <= 2 x: %s\n",
-                decode.at(0.5) / floor.at(0.5), decodeCpu.at(0.5) / floorCpu.at(0.5),
-                decode.at(0.5) <= 2 * floor.at(0.5) ? "met" : "MISSED");
+                decodeMs / floorMs,
+                decode.of("decodeCpu").at(0.5) / floor.of("parseCpu").at(0.5),
+                decodeMs <= 2 * floorMs ? "met" : "MISSED");
+    for (std::size_t i = 1; i < kScans.size(); ++i) {
+      Spread& narrower = decodes[i].of("decode");
+      std::printf("  with %-5s scan   %s ms (CPU %s ms) = %.2f x the decode\n", kScans[i].name,
+                  narrower.text().constData(), decodes[i].of("decodeCpu").text().constData(),
+                  narrower.at(0.5) / decodeMs);
+    }
+    std::printf("  whole load        %s ms: read %s ms, the decode, lookups %s ms (CPU %s ms)\n",
+                decode.of("load").text().constData(), decode.of("read").text().constData(),
+                decode.of("lookups").text().constData(),
+                decode.of("lookupsCpu").text().constData());
     std::printf("  RSS after load    %s MiB = %.2f x the text (the store alone %s MiB = %.2f x)\n",
-                rss.text().constData(), rssRatio, storeMiB.text().constData(),
-                storeMiB.at(0.5) / textMiB);
-    std::printf("  while decoding, with the text held: +%s MiB\n", textPeak.text().constData());
+                decode.of("rss").text().constData(), rssRatio,
+                decode.of("store").text().constData(), decode.of("store").at(0.5) / textMiB);
+    std::printf("  while decoding, with the text held: +%s MiB\n",
+                decode.of("withText").text().constData());
+    std::printf("  the lookups, once built: +%s MiB\n",
+                decode.of("lookupsRss").text().constData());
     std::fflush(stdout);
   }
   return 0;
